The board flash benchmark's link throughput assumes the whole image reached the link, even when fewer or more page writes arrived, so an incomplete run can look twice as fast as it was. Base the rate on the page writes that actually arrived, and show their count in each result row.

The link rate divides a fixed amount of data by a measured time. `writeS` runs from the first write frame the sink stamps to the last one, but the numerator is always `kImage` scaled by 4095/4096, which means 4095 page intervals of a complete image. `ChipSink` already counts the frames in `writes`, yet the calculation ignores that count. The rate is therefore right only when exactly 4096 page writes arrive. An upgrade that returns while its pages are still queued, or one that loses frames, probably delivers fewer, and any extra page would skew the result the other way.

Two inputs show the effect. With 4096 write frames over 4.095 s, the present formula gives 0.256 MB/s, and counting 4095 intervals of 256 bytes gives the same value. With 2048 write frames over 2.047 s, the pace is still one page per millisecond, but the present formula gives about 0.512 MB/s. Counting 2047 intervals gives 0.256 MB/s, which is what the link carried.

I put the calculation in `ChipSink`, as `writeMBs()`, because the count and both timestamps live there. It uses 256 bytes per page, the same size as `boundMBs` and `linkOnlyMBs`, so the three columns stay comparable. Printing zero or aborting when the count is not 4096 would discard a valid measurement of the link's pace. The corrected rate alone would hide that a run was short, though, so the row also ends with the number of page writes. This changes the row's text, and anything that parses it has to accept the extra field.

With no write frame or only one there is no interval to measure, so the rate stays 0, as it does today when `writeS` is not positive. The fields are separate atomics, so a frame arriving during the read can put the count and the last timestamp one frame apart, which is negligible over thousands of pages. A check should feed the sink a known number of write frames and compare the rate for full and half counts, plus the cases of zero and one frame.

@@ -85,6 +85,14 @@
     platform::EmulatedFlashChip* chip = nullptr;
     std::atomic<int64_t> firstWriteNs{0}, lastWriteNs{0};
     std::atomic<uint64_t> writes{0};
+    // MB/s of the write frames taken: one 256-byte page per interval between
+    // the first and the last of them; 0 with fewer than two.
+    double writeMBs() const {
+        const uint64_t taken = writes;
+        const double seconds = double(lastWriteNs - firstWriteNs) / 1e9;
+        if (taken < 2 || seconds <= 0) return 0;
+        return double(taken - 1) * 256.0 / 1e6 / seconds;
+    }
     void sendData(const FrameWrapperPtr& sfw) override {
         const auto bytes = sfw->bytes();
         if (bytes.size() <= 32 + 17) return;
@@ -171,8 +179,7 @@
         const double totalMs = bench::msSince(start);
         stop = true;
         reporter.join();
-        const double writeS = double(sink->lastWriteNs - sink->firstWriteNs) / 1e9;
-        const double linkMBs = writeS > 0 ? kImage / 1e6 / writeS * (4095.0 / 4096.0) : 0;
+        const double linkMBs = sink->writeMBs();
 
         // Virtual time, counting link.
         OutputLinks::registerSink(EOutputLink::FpgaLan, std::shared_ptr<COutputLinkSink>(&model.sink(), [](auto*) {}));
@@ -189,9 +196,11 @@
 
         const double boundMBs = 256.0 / ((weight + 0.5) / 1000.0) / 1e6;
         const double linkOnlyMBs = 256.0 / (weight / 1000.0) / 1e6;
-        std::printf("  %-34s %12.3f %12.3f %12.3f %12.1f   (W=%u, slot state %u, whole upgrade %.1f s)\n", c.what,
-                    linkMBs, boundMBs, linkOnlyMBs, kImage / 1e6 / virtualS, weight,
-                    unsigned(real.getSlotState(static_cast<int8_t>(c.slot))), totalMs / 1000.0);
+        std::printf("  %-34s %12.3f %12.3f %12.3f %12.1f   (W=%u, slot state %u, whole upgrade %.1f s, "
+                    "%llu page writes)\n",
+                    c.what, linkMBs, boundMBs, linkOnlyMBs, kImage / 1e6 / virtualS, weight,
+                    unsigned(real.getSlotState(static_cast<int8_t>(c.slot))), totalMs / 1000.0,
+                    static_cast<unsigned long long>(sink->writes.load()));
     }
 
     // The restriction query of every output frame.
